The print job tests do not always act at the moment of a job they claim to.

- The test for a job of another instance starts the second program as soon as the first process exists, probably before that job has any files to protect.
- A job that hangs is killed at the time limit and still counts as killed at the chosen moment.
- The stopped-job test waits without a limit of its own, and passes its survival check even if the job had no files.

Each of these should act on a job that has really got that far, and fail otherwise.

These tests depend on timing. Each one starts a long print job, waits until it has reached some state, and then kills it, stops it or starts another instance beside it. The checks afterwards mean something only if the job really was in that state. Three places in the present code do not make sure of that.

The weakest is the loop that runs a job of another instance beside a plain start with `-exit`. It calls `running.waitForStarted`, takes `PdfCount`, and at once runs the second program. `waitForStarted` only says that the process exists. The job still has to load its project and begin printing, so the second start has probably finished its cleanup before the first job owns a single temporary file. A program that deleted the files of live jobs could therefore pass this loop.

The second place is `KillJobAt`. Its local `kill` begins as the result of the time limit check, and each case of the switch ORs the real condition into it. Once `kill` is true, the two reasons can no longer be told apart. The function sends SIGKILL and returns whether the exit status is `CrashExit`, which it is in both cases.

Take a job that hangs before its second page with `TMoment::DrawingPageTwo`. The log never contains "Printing Page #2.", so the only thing that can make `kill` true is the elapsed time passing `ToolGuardMs`. Today the job is then killed, the exit status is `CrashExit`, and the function returns true, as if the kill had landed during page two. With the new lines the wait gives back a reason instead of an empty string, so the function still kills the process but returns false.

The third place is the test that stops a job with SIGSTOP. Both of its waits loop until the job either gets there or ends, and neither has a time limit, so a hung job keeps the test going until something outside ends it. CTest's limit for the longest test is as long as `ToolGuardMs`, so under CTest the gain is small, but a test program started by hand has no such outer limit.

That same test collects every name in `folders.Temp` into `held` and later expects each of those files to exist. If the folder were empty, `held` would be empty too, the loop would check nothing, and the test would pass without a live file having been at risk. I want an explicit assertion that the stopped job has files of the program in that folder. This is safe to expect, because the test's own comment says the first page is in the job's files by then.

All three places need the same thing: wait for a condition while the job is alive, up to a limit, and say why it failed. I put that in one helper, `WaitUntil`, which takes the job and a callable. It polls with `waitForFinished(1)` as the present loops do and returns an empty string on success or a short reason otherwise. The string follows the style of `Damage`, so `ASSERT_EQ(..., "")` prints the reason by itself. The condition is tested before the time limit, so a job that gets there at the last instant still counts.

I considered only adding a second flag to `KillJobAt` and copying its loop into the other tests. That would leave three versions of the same polling, and the differences between them are exactly where the faults sit. A fixed sleep before the second start would be worse, since the right length depends on how busy the machine is.

Waiting for page two through the log brings a trap. All jobs of one installation write the same log file, and an earlier job may already have written "Printing Page #2." there. If the concurrent loop searched that old text, the condition would be true on the first poll. `KillJobAt` already removes the log before it starts its process, so I move that removal into `StartJob` and let every job that is waited for start through it.

Waiting for page two has another consequence for the concurrent loop. The first job cleans up at its own start, so by its second page it has probably removed what the earlier kills left, and the plain start would then have nothing dead to remove. I therefore put the two `tessaly-job-Dead00` files into the temporary folder just before that start and expect them to be gone right after it. The stopped-job test already uses the same two files and expects the same result, so they move into a shared helper, `LeaveDeadJob`.

With that, the plain start meets both kinds of file at once: those of a live job, which it must leave alone, and those of a dead one, which it must remove. The later checks of exit code, PDF count and damage show whether the live job suffered. I do not stop the running job in this loop. The stopped case has its own test, and here the point is that the job goes on working while another instance starts. The job has pages left at that moment, so the two should normally overlap, although nothing forces the whole start to fit inside them.

I also take `before` ahead of the job's start. Today it is read after `waitForStarted`, which is harmless only because the job needs a while to finish. Once the loop waits for page two, a count read after the wait would be closer to the moment when the PDF gets its name. Reading it first makes `before + 1` correct regardless of speed.

In `KillJobAt` I call `process.kill()` after the wait whatever the outcome. `QProcess::kill` sends SIGKILL on Unix and does nothing when the process has already ended, so a hung job is still cleaned up and a finished one is not touched. The return value then needs both an empty reason and `CrashExit`. A job that ends or crashes by itself before the moment gives false, as it does today, because the wait reports that it ended first.

What the tests should pin down follows from this. A kill counts only when its moment came, the second instance starts only after the first job has reached its second page, and the survival check in the stopped-job test has at least one file of the program to look at. None of this asks the program for behaviour that the present checks do not already ask for. It only makes sure that those checks run against the situation they describe.

@@ -78,51 +78,75 @@
     return count;
 }
 
+// Starts the project's job with a log of its own, without what an earlier run
+// logged; whether it started.
+bool StartJob(QProcess& job, const TInstallation& installation, const fs::path& project,
+              const TFolders& folders) {
+    std::error_code ignored;
+    fs::remove(installation.Log(), ignored);
+    installation.Start(job, Q(installation.Bin() / "tessaly"), {"-project", Q(project), "-print", "-exit"},
+                       folders.Environment());
+    return job.waitForStarted(testsupport::ToolGuardMs);
+}
+
+// Waits until reached() holds of the running job; why it never did, or "".
+template <typename TReached>
+std::string WaitUntil(QProcess& job, const TReached& reached) {
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::ToolGuardMs);
+    while (!job.waitForFinished(1) && job.state() != QProcess::NotRunning) {
+        if (reached())
+            return "";
+        if (std::chrono::steady_clock::now() > until)
+            return "the job hangs: it did not come so far in time";
+    }
+    return "the job ended first";
+}
+
+bool DrawsPageTwo(const TInstallation& installation) {
+    return ReadFile(installation.Log()).find("Printing Page #2.") != std::string::npos;
+}
+
+// Puts into a temporary folder what a job killed just now leaves; the files.
+std::vector<fs::path> LeaveDeadJob(const fs::path& temp) {
+    const std::vector<fs::path> dead = {temp / "tessaly-job-Dead00.pdf",
+                                        temp / "tessaly-job-Dead00.pdf.pictures"};
+    for (const fs::path& file : dead)
+        WriteFile(file, "%PDF-1.4 part of a killed job");
+    return dead;
+}
+
 // The moment a job is killed: as soon as its job file appears, once its
 // second page is being drawn, as soon as its copy appears in the PDF folder,
 // or as soon as its PDF has its name.
 enum class TMoment { WhenJobFileMade, DrawingPageTwo, DuringCopy, WhenNamed };
 
 // Starts the long job and kills it (SIGKILL) at the moment; whether it was
-// killed (false: it ended first).
+// killed then (false: it ended first, or hung and was killed for that).
 bool KillJobAt(const TInstallation& installation, const fs::path& project, const TFolders& folders,
                TMoment moment) {
-    // What an earlier run left is not this job's: neither its files, which
-    // this job's start removes, nor its log.
+    // The files an earlier run left are not this job's: its start removes them.
     const std::set<std::string> oldTemp = NameSet(folders.Temp), oldPdf = NameSet(folders.Pdf);
     const std::size_t named = PdfCount(folders.Pdf);
-    std::error_code ignored;
-    fs::remove(installation.Log(), ignored);
     QProcess process;
-    installation.Start(process, Q(installation.Bin() / "tessaly"),
-                       {"-project", Q(project), "-print", "-exit"}, folders.Environment());
-    if (!process.waitForStarted(testsupport::ToolGuardMs))
+    if (!StartJob(process, installation, project, folders))
         return false;
-    const auto started = std::chrono::steady_clock::now();
-    while (!process.waitForFinished(1) && process.state() != QProcess::NotRunning) {
-        bool kill =
-            std::chrono::steady_clock::now() - started > std::chrono::milliseconds(testsupport::ToolGuardMs);
+    const std::string missed = WaitUntil(process, [&] {
         switch (moment) {
         case TMoment::WhenJobFileMade:
-            kill = kill || AnyNamed(folders.Temp, "tessaly-job-", oldTemp);
-            break;
+            return AnyNamed(folders.Temp, "tessaly-job-", oldTemp);
         case TMoment::DrawingPageTwo:
-            kill = kill || ReadFile(installation.Log()).find("Printing Page #2.") != std::string::npos;
-            break;
+            return DrawsPageTwo(installation);
         case TMoment::DuringCopy:
-            kill = kill || AnyNamed(folders.Pdf, ".tessaly-pdf-", oldPdf);
-            break;
+            return AnyNamed(folders.Pdf, ".tessaly-pdf-", oldPdf);
         case TMoment::WhenNamed:
-            kill = kill || PdfCount(folders.Pdf) > named;
-            break;
+            return PdfCount(folders.Pdf) > named;
         }
-        if (kill) {
-            ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-            process.waitForFinished(testsupport::ToolGuardMs);
-            return process.exitStatus() == QProcess::CrashExit;
-        }
-    }
-    return false;
+        return false;
+    });
+    process.kill();
+    process.waitForFinished(testsupport::ToolGuardMs);
+    return missed.empty() && process.exitStatus() == QProcess::CrashExit;
 }
 
 // Whether the process is stopped (by a signal), as the system shows it.
@@ -272,17 +296,20 @@
         // What the last kill left: the fault this shows.
         EXPECT_FALSE(OfTheProgram(folders.Temp).empty()) << testing::PrintToString(NamesIn(folders.Temp));
     }
-    // What no running job marks is left over, however new: the program starts
-    // again at once. A job of another instance runs all the while.
+    // What no running job marks is left over, however new. The program starts
+    // again while a job of another instance, its first page in its files, goes
+    // on beside the files of a job killed just now.
     for (const TFolders& folders : setups) {
         const std::map<std::string, std::string> environment = folders.Environment();
+        const std::size_t before = PdfCount(folders.Pdf);
         QProcess running;
-        installation.Start(running, Q(installation.Bin() / "tessaly"),
-                           {"-project", Q(project), "-print", "-exit"}, environment);
-        ASSERT_TRUE(running.waitForStarted(testsupport::ToolGuardMs));
-        const std::size_t before = PdfCount(folders.Pdf);
+        ASSERT_TRUE(StartJob(running, installation, project, folders));
+        ASSERT_EQ(WaitUntil(running, [&] { return DrawsPageTwo(installation); }), "");
+        const std::vector<fs::path> dead = LeaveDeadJob(folders.Temp);
         const TRun start = installation.Run({"-exit"}, environment);
         EXPECT_TRUE(start.Finished && start.ExitCode == 0) << Shown(start);
+        for (const fs::path& file : dead)
+            EXPECT_FALSE(fs::exists(file)) << file;
         ASSERT_TRUE(running.waitForFinished(testsupport::ToolGuardMs));
         EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(running.exitCode(), 0) << running.readAllStandardError().toStdString();
@@ -324,25 +351,19 @@
 
     // The job is stopped once its second page is drawn: its first is in the job's files.
     QProcess job;
-    installation.Start(job, Q(installation.Bin() / "tessaly"), {"-project", Q(project), "-print", "-exit"},
-                       environment);
-    ASSERT_TRUE(job.waitForStarted(testsupport::ToolGuardMs));
+    ASSERT_TRUE(StartJob(job, installation, project, folders));
     const qint64 pid = job.processId();
-    while (ReadFile(installation.Log()).find("Printing Page #2.") == std::string::npos)
-        ASSERT_FALSE(job.waitForFinished(1)) << "the job ended before its second page";
+    ASSERT_EQ(WaitUntil(job, [&] { return DrawsPageTwo(installation); }), "");
     ::kill(static_cast<pid_t>(pid), SIGSTOP);
-    while (!Stopped(pid))
-        ASSERT_FALSE(job.waitForFinished(1)) << "the job ended before it was stopped";
+    ASSERT_EQ(WaitUntil(job, [&] { return Stopped(pid); }), "");
+    ASSERT_FALSE(OfTheProgram(folders.Temp).empty()) << "the stopped job has no files to keep";
     // Its files as old as a killed job's, and what a killed job left just now.
     std::vector<fs::path> held;
     for (const std::string& name : NamesIn(folders.Temp)) {
         held.push_back(folders.Temp / name);
         fs::last_write_time(held.back(), fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
-    const std::vector<fs::path> dead = {folders.Temp / "tessaly-job-Dead00.pdf",
-                                        folders.Temp / "tessaly-job-Dead00.pdf.pictures"};
-    for (const fs::path& file : dead)
-        WriteFile(file, "%PDF-1.4 part of a killed job");
+    const std::vector<fs::path> dead = LeaveDeadJob(folders.Temp);
 
     const TRun start = installation.RunCommand(
         "unshare",
